The check that a command opens the right modal window is written out twice in the update tests: once for the version window and once for the help window. Both copies repeat the same cast, the same no-parent check, the same flag and the same trigger, so a change to one is easily missed in the other. We want that common part to exist once, leaving each test with only what is particular to its window. Every present check must stay, and a failed check inside the open window must still stop the code that triggered the command.

Two places in this test class open a modal window and look at it. menuOpensTheVersionWindow triggers the 检查新版本 item and expects an update::VersionWindow, while expectHelpWindowFrom triggers whatever command it is given and expects an update::HelpWindow. Both declare a bool named seen, pass a callback to testing::whenModalOpens, test the window's type with qobject_cast, require that parentWidget() is null, set seen as the last statement, trigger the action and then check QVERIFY(seen). Only the window type and a few comparisons differ.

The repetition matters because the order of these statements carries meaning. seen is assigned last, since a failing QVERIFY or QCOMPARE returns from the callback and leaves it false. QVERIFY(seen) therefore covers two cases: no window opened, or a check inside the callback failed. Somebody who writes a third copy, or moves seen = true to the top of one, loses the second case without noticing.

I put the common part into one member function template, opensModal, with the window class as its template parameter. It does the cast, checks the type and the missing parent, and then calls the caller's check with a pointer that already has the right type. A plain function taking a QWidget pointer would also work, but each caller would have to repeat the cast and its QVERIFY, which is part of what I want to remove. The check parameter is a std::function, as it is for whenModalOpens. Since the caller names Window explicitly, a lambda converts to it without trouble.

The flag needs some care once the caller's comparisons sit in a function of their own. A failing QCOMPARE there returns only from the caller's lambda, and control comes back to the callback in opensModal. If that callback then set seen to true, a failed comparison would look like success to the code after the trigger. So it assigns seen from !QTest::currentTestFailed(), which is false once any check in the running test has failed. This is slightly wider than the present rule, because a failure recorded before the callback also counts, but such a test has failed already and only stops sooner.

Suppose the version window lists two programs instead of one. Today QCOMPARE on topLevelItemCount() compares 2 with 1, fails and leaves the callback, seen stays false, and QVERIFY(seen) ends the test before the programEntries check that follows. With opensModal the same QCOMPARE fails and leaves the caller's lambda, currentTestFailed() is true, seen becomes false, and QVERIFY(passed) ends the test at the same point. With one program and the link update::SiteRoot + "/a1", seen is true both ways and the test goes on.

If the command opens no window at all, the callback never runs, seen keeps its initial false, and the caller's QVERIFY fails as it does now. If a different window opens, qobject_cast gives null and QVERIFY(window) returns before the caller's check could use the pointer. The helper does not handle a null action. The existing QVERIFY(item) and QVERIFY(command) stay in front of it, so a missing menu item is still reported separately from a window that does not open.

opensModal returns a bool rather than asserting the result itself. A QVERIFY inside it would return only from the helper, and menuOpensTheVersionWindow would then continue to its programEntries check after a failure. With the bool, the calling function does the QVERIFY and stops, and the failure is reported at the line that asked for the window. The timer returned by whenModalOpens has to stay alive across trigger(), so it remains a local in the same function as the trigger.

No new test is needed, because the existing ones exercise the helper with both window types. They should continue to pin down the type, the absent parent, the single program entry with its link, and the title 帮助文档. The type and parent failures are now reported at a line in the helper, but the second failure from QVERIFY(passed) shows which caller was affected. The class needs one further declaration, and <functional> is probably included already, which is worth confirming.

@@ -84,6 +84,7 @@
 
 private:
     void makeWindow(const QByteArray &root);
+    template <typename Window> bool opensModal(QAction *command, const std::function<void(Window *)> &check);
     void expectHelpWindowFrom(QAction *command);
 
     // Started once in initTestCase and shared by every test.
@@ -307,6 +308,24 @@
         QCOMPARE(opened.at(0).scheme(), opened.at(0).scheme().toLower());
 }
 
+// Triggers command, which must open a modal Window without a parent, and runs check while that window
+// is open. Returns false when no window opens or a check fails, so that the caller can stop there.
+template <typename Window>
+bool TestUpdateCheck::opensModal(QAction *command, const std::function<void(Window *)> &check)
+{
+    bool seen = false;
+    const auto watch = testing::whenModalOpens([&](QWidget *modal) {
+        auto *window = qobject_cast<Window *>(modal);
+        QVERIFY(window);
+        QVERIFY(!window->parentWidget());
+        check(window);
+        // A failing comparison returns only from check, so the test itself is asked for the result.
+        seen = !QTest::currentTestFailed();
+    });
+    command->trigger();
+    return seen;
+}
+
 void TestUpdateCheck::menuOpensTheVersionWindow()
 {
     // Serves one article; its relative link "/a1" must be joined to SiteRoot, not to the local
@@ -320,20 +339,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QAction *item = testing::menuItem(m_window, u"检查新版本"_s, u"帮助(&H)"_s);
     QVERIFY(item);
-    bool seen = false;
-    // trigger() runs the version window modally, so the checks that need it open run in this
+    // The program entries exist only while the version window is open, so they are checked in this
     // callback.
-    const auto watch = testing::whenModalOpens([&](QWidget *modal) {
-        auto *window = qobject_cast<update::VersionWindow *>(modal);
-        QVERIFY(window);
-        QVERIFY(!window->parentWidget());
+    const bool passed = opensModal<update::VersionWindow>(item, [this](update::VersionWindow *window) {
         QCOMPARE(window->programList()->topLevelItemCount(), 1);
         QCOMPARE(m_state->programEntries.size(), 1);
         QCOMPARE(m_state->programEntries.at(0).link, update::SiteRoot + "/a1");
-        seen = true;
     });
-    item->trigger();
-    QVERIFY(seen);
+    QVERIFY(passed);
     // Closing the window empties the program entries it filled.
     QVERIFY(m_state->programEntries.isEmpty());
     // Opening the version window fetches only the blog list, not the feed.
@@ -345,15 +358,10 @@
 void TestUpdateCheck::expectHelpWindowFrom(QAction *command)
 {
     QVERIFY(command);
-    bool seen = false;
-    const auto watch = testing::whenModalOpens([&](QWidget *modal) {
-        QVERIFY(qobject_cast<update::HelpWindow *>(modal));
-        QVERIFY(!modal->parentWidget());
-        QCOMPARE(modal->windowTitle(), u"帮助文档"_s);
-        seen = true;
+    const bool passed = opensModal<update::HelpWindow>(command, [](update::HelpWindow *window) {
+        QCOMPARE(window->windowTitle(), u"帮助文档"_s);
     });
-    command->trigger();
-    QVERIFY(seen);
+    QVERIFY(passed);
 }
 
 void TestUpdateCheck::menuOpensTheHelpWindow()
